When an open COM port stops working in the middle of a command, nothing records why. A failed read, write, purge, time-out or settings call becomes a bare false or an empty result, and the system's error code is lost. Line errors such as overruns and framing errors are cleared during queue queries and when a port is opened, and they are never mentioned. Please leave a trace of each of these in the program's debug output, with the port, the failing call and the reason in words. Results, and the messages the user sees, must stay as they are.

ComPort wraps a Win32 handle, and its operations reduce every system call to success or failure. resetDevice and purge return what PurgeComm returns, setTimeouts returns what SetCommTimeouts returns, and write, read and queueCounts return std::nullopt when WriteFile, ReadFile or ClearCommError fails. That is all the PodPort interface asks for. However, the error code that distinguishes an unplugged adapter from a driver that rejects a setting is available at that moment, and none of these functions looks at it.

The second loss is quieter. queueCounts passes a variable named errors to ClearCommError and then uses only the COMSTAT structure. ClearCommError does not merely report line errors, it also clears them, so the value in errors is the only copy and it is dropped when the function returns. receivedCount goes through queueCounts, so asking how many bytes are waiting also erases the evidence that some of them arrived damaged. open does the same once, when it clears the state that the port's last user left behind.

Two inputs show the difference. Suppose ClearCommError succeeds on COM5 and sets errors to 10, which is CE_OVERRUN (2) plus CE_FRAME (8). Today the caller receives the two queue counts and the 10 disappears. With the new code the caller receives the same two counts, and the debug output gains the line "cvl: COM5: character overrun, framing error". Suppose instead that ReadFile fails on COM3 with error 22. Today read returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but a line beginning "cvl: COM3: ReadFile failed with error 22, " followed by the system's text is written as well.

The destination is the debug output, through OutputDebugStringW. It belongs to the Windows API this code already relies on, it needs no file or setting, and it can be read with a debugger or a debug-output viewer on the affected machine. The alternative closest at hand is openFailure_, which already carries words about a port. It describes why an open failed, though, and PodBackend documents it that way. Putting a later read error there would change what the user is told and would give the string two meanings. Extending PodPort with another pure virtual function, one that returns the last error, would force every other backend to follow, which is too much for a diagnostic.

The failure line needs the port's name, because a bare "ReadFile failed" is of little use when several adapters are attached. ComPort holds only the handle today, and a handle value tells a reader nothing. I therefore give ComPort the name at construction. open already works from pod.devicePath, and portNameOf turns that into the short form such as COM5, so the trace uses the same form of the name whichever way the path was written. The class is constructed in open with std::make_unique, and I expect no other place to construct it, since it is local to this source file.

Every system call in the class except CloseHandle gets the same treatment, so I want one small private member that takes the result and the name of the call, writes the line on failure and returns the result as a bool. Each function keeps its present shape: the system call stays where it is, with its result passed through that member. In changeState this also separates two cases that both return false today. GetCommState failing means the port cannot even be queried, while SetCommState failing means the driver rejects the values that change put into the DCB. The name of the call in the line tells the two apart.

The order of operations matters for the error code. GetLastError has to be read before anything else can overwrite it, so the function that writes a failure line reads it first, before any text is built. Looking up the text with win32::errorText may itself change the last error, so the saved value is put back at the end. I do not know of a caller that reads it after a PodPort call, but a diagnostic should not alter the state it reports on.

I include the numeric code next to the text. win32::errorText promises words and never a bare number, which is right for a user. For someone comparing two machines, the number is easier to search for and does not depend on the system's language.

For line errors I translate the five flags from CE_RXOVER to CE_BREAK and join those that are set with commas. A driver may set a bit outside these five, and dropping it silently would repeat the present fault on a smaller scale. Whatever remains after the known flags is therefore printed as a number, so a value of 256 on its own reads "other flags 256". When errors is zero nothing is written, which keeps ordinary queue queries silent and cheap.

In open, errors found before first use are worded differently from those found later. They belong to whoever had the port before, and a reader should not blame the current session for them. If ClearCommError itself fails there, open still returns a port, as it does now, because its result is ignored today. The new line only makes that failure known. openFailure_ is already cleared by then and stays empty.

I keep the contents of the traffic out of the trace. The requests and replies can include password bytes, and LinkObserver already exists for anyone who wants to trace them. Port name, call name, error and line flags are enough to explain a failure at this level. Volume should also be modest: one line is written per failed call, and a line error is written once because the query clears it. If the link retries after a failure, the repeated lines show that too.

The return values are what a test has to protect: a failed call must still give false or std::nullopt, and a query that finds line errors must still give its counts. The checks on comPortListing are unaffected, since they open no port. The text for line errors is internal to this file, so the unit tests cannot call it directly. The practical check is to watch the debug output while an adapter is unplugged during a command, and again with the sender at a wrong baud rate, which should produce framing errors.

@@ -87,12 +87,49 @@
     return ports;
 }
 
+// One line in the program's debug output, for whoever looks into a port that
+// misbehaves; what the user is told does not come from here.
+void debugNote(const std::string& text) { OutputDebugStringW(wideText("cvl: " + text + "\n").c_str()); }
+
+// Notes which call on a port failed, and the system's reason. The last error
+// is put back: looking up its text may change it.
+void noteFailure(const std::string& port, const char* call) {
+    const DWORD error = GetLastError();
+    debugNote(port + ": " + call + " failed with error " + std::to_string(error) + ", " + win32::errorText(error));
+    SetLastError(error);
+}
+
+// The error flags of ClearCommError in words, in the order of their values.
+std::string lineErrorText(DWORD errors) {
+    struct LineError {
+        DWORD flag;
+        const char* text;
+    };
+    static const LineError kLineErrors[] = {
+        {CE_RXOVER, "receive queue overflow"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const LineError& e : kLineErrors) {
+        if ((errors & e.flag) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(e.text);
+        errors &= ~e.flag;
+    }
+    if (errors != 0) text += (text.empty() ? "" : ", ") + ("other flags " + std::to_string(errors));
+    return text;
+}
+
 class ComPort : public PodPort {
 public:
-    explicit ComPort(HANDLE h) : h_(h) {}
+    ComPort(HANDLE h, std::string port) : h_(h), port_(std::move(port)) {}
     ~ComPort() override { close(); }
 
-    bool resetDevice() override { return PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR); }
+    bool resetDevice() override {
+        return worked(PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR), "PurgeComm");
+    }
     // The driver's latency timer is set in its port settings, not through
     // the port: the link works at whatever it is, and the user is told when
     // it slows replies.
@@ -145,28 +182,30 @@
         t.ReadTotalTimeoutConstant = readMs == 0 ? 1 : readMs;
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = writeMs;
-        return SetCommTimeouts(h_, &t);
+        return worked(SetCommTimeouts(h_, &t), "SetCommTimeouts");
     }
     bool purge(bool receive, bool transmit) override {
         DWORD flags = 0;
         if (receive) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
         if (transmit) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-        return flags == 0 || PurgeComm(h_, flags);
+        return flags == 0 || worked(PurgeComm(h_, flags), "PurgeComm");
     }
     std::optional<std::uint32_t> write(const std::uint8_t* bytes, std::uint32_t size) override {
         DWORD n = 0;
-        if (!WriteFile(h_, bytes, size, &n, nullptr)) return std::nullopt;
+        if (!worked(WriteFile(h_, bytes, size, &n, nullptr), "WriteFile")) return std::nullopt;
         return n;
     }
     std::optional<std::uint32_t> read(std::uint8_t* into, std::uint32_t limit) override {
         DWORD n = 0;
-        if (!ReadFile(h_, into, limit, &n, nullptr)) return std::nullopt;
+        if (!worked(ReadFile(h_, into, limit, &n, nullptr), "ReadFile")) return std::nullopt;
         return n;
     }
     std::optional<QueueCounts> queueCounts() override {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(h_, &errors, &status)) return std::nullopt;
+        if (!worked(ClearCommError(h_, &errors, &status), "ClearCommError")) return std::nullopt;
+        // The call clears the line errors it reports: noted here or lost.
+        if (errors != 0) debugNote(port_ + ": " + lineErrorText(errors));
         return QueueCounts{status.cbInQue, status.cbOutQue};
     }
     std::optional<std::uint32_t> receivedCount() override {
@@ -184,11 +223,17 @@
     bool changeState(Change change) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h_, &dcb)) return false;
+        if (!worked(GetCommState(h_, &dcb), "GetCommState")) return false;
         change(dcb);
-        return SetCommState(h_, &dcb);
+        return worked(SetCommState(h_, &dcb), "SetCommState");
+    }
+    // Passes on whether a system call worked, and notes it when it did not.
+    bool worked(BOOL ok, const char* call) const {
+        if (!ok) noteFailure(port_, call);
+        return ok != FALSE;
     }
     HANDLE h_;
+    std::string port_;  // "COM5", for the notes
 };
 
 }  // namespace
@@ -240,8 +285,14 @@
     }
     openFailure_.clear();
     DWORD errors = 0;
-    ClearCommError(h, &errors, nullptr);  // an error state the last user left
-    return std::make_unique<ComPort>(h);
+    const std::string port = portNameOf(pod.devicePath);
+    // Clears an error state the last user left.
+    if (!ClearCommError(h, &errors, nullptr)) {
+        noteFailure(port, "ClearCommError");
+    } else if (errors != 0) {
+        debugNote(port + ": errors left by the last user: " + lineErrorText(errors));
+    }
+    return std::make_unique<ComPort>(h, port);
 }
 
 std::optional<unsigned> comPortLatencyMs(const std::string& port) {
